Saving through a symbolic link should keep the link and write the file it leads to. Today that fails when the linked file does not exist yet: the link itself is replaced by a regular file. The destination is also looked up again at the end of a save, so a link that changes meanwhile sends the text to another file than the one opened. Settle the destination once, when the file is opened. Links that cannot be followed, or that lead into a missing folder, should raise an error. Paths that contain "%1" should save correctly too.

The comment on withoutLinks promises that a link stays a link and that what it leads to is replaced. The function keeps that promise only when the linked file exists. canonicalFilePath returns an empty string for a path whose final target is missing, and the fallback then is absoluteFilePath of the path that was passed in. For a dangling link, that is the path of the link itself. The rename in save replaces whatever directory entry has that name, so the link is lost.

Suppose /home/u/query.sql is a link to /data/query.sql, the folder /data exists and the file in it does not. At present withoutLinks returns /home/u/query.sql, the part is something like /home/u/query.sql.0a3f9c.part, and the rename turns the link into a regular file. Nothing ever arrives in /data, and no error is raised. With the new code withoutLinks returns /data/query.sql, the part is /data/query.sql.0a3f9c.part, and the rename creates /data/query.sql while the link stays untouched.

The second weakness is that the path is resolved twice, once for the part name in open and once more for the rename in save. Between the two calls the link can be pointed elsewhere, its target can be deleted, or the working directory can change under a relative path. The part then lies beside one file and is renamed onto another, possibly on a different file system, where a rename fails. The case of a deleted target leads straight back to the first problem, because the second lookup falls back to the link.

To follow dangling links I keep canonicalFilePath as the first attempt, since it is right for every file that exists. Only when it returns nothing do I walk the links with isSymbolicLink and symLinkTarget until the path is no longer a link. I choose isSymbolicLink over isSymLink because the latter also accepts Windows shortcut files, which are ordinary files as far as saving is concerned. As far as I know, symLinkTarget cleans ".." out of the result as text. That gives a wrong folder if the link is itself reached through a linked folder, so I resolve the folder of each link before asking for its target.

The walk needs a bound, because links can form a circle. Two links a and b that point at each other give an empty canonicalFilePath today, and the save then silently overwrites one of them. I allow 40 links in a row, which is plenty for any sensible setup, and return an empty string beyond that. An empty string is also the result if a link's target cannot be read. In both cases open raises an error saying that the links cannot be followed, which is better than destroying one of them.

The folder check in open has to move to the resolved target. At present it tests the folder of m_path, which for a link is the folder of the link and says nothing about the destination. If the link leads to /missing/query.sql, the new check stops with a sentence about the folder that the link leads to. For a path that is no link the condition and the text stay the same. The three checks before it keep using the info of m_path, because those calls already follow links and their messages need not change.

For save to reuse the target, it has to be remembered somewhere. A new member would be the obvious choice, but it would mean changing the class declaration for something that m_partPath already contains. The part name is the target plus a dot, six hex digits and ".part", which is always 12 characters. Taking those 12 characters off gives the target back, so targetOf does exactly that. Overwriting m_path with the resolved path is no alternative, because error messages name the file as the caller gave it.

This only works if partOf really appends its ending, and at present it does not always do so. It fills "%1.%2.part" with two successive arg calls, and the second call replaces the lowest marker that is left, even one that came in with the path. For /home/u/a%1/query.sql the result is /home/u/a0a3f9c/query.sql.%2.part, in a folder that normally does not exist, so opening fails. A file called a%1.sql gets the part a0a3f9c.sql.%2.part, and removing 12 characters from that would leave a0a3f9c. Joining the strings gives a%1.sql.0a3f9c.part instead, from which the target is recovered exactly.

One consequence deserves mention. If another program puts a link at the settled target while the part is being written, the rename now replaces that link, whereas the second lookup would have followed it. I accept this, because the file that was checked in open is the one that should be replaced. The empty m_partPath check still comes before the rename, so targetOf is never called after a discard.

The callers need no change. DocumentFile.cpp and Picture.cpp call requireWritten and then save, and both functions keep their signatures. What callers can notice is the two new error sentences, raised from open, and the fact that a link to a missing file survives.

Tests should save through a dangling link and check that the link is still a link and that its target holds the content. Another test should point the link at a second file between open and save, and expect the first file to be written. Two links in a circle and a link into a missing folder should both raise orv::Error with the links left in place. A file in a folder named a%1 should save normally and leave no part behind. The link cases probably have to be limited to platforms where a test can create symbolic links.

@@ -20,21 +20,45 @@
 // How many random part names are tried before giving up.
 constexpr int mostNames = 100;
 
-// A link stays one; what it leads to is replaced.
+// How many links in a row are followed before giving up, as when they lead in a circle.
+constexpr int mostLinks = 40;
+
+// How long the ending of a part name is: a dot, six hex digits and ".part".
+constexpr qsizetype partEnding = 12;
+
+// A link stays one; what it leads to is replaced, or created when it does not exist yet. Empty when
+// the links cannot be followed to their end.
 QString withoutLinks(const QString& path) {
-    // canonicalFilePath resolves links but is empty for a file that does not exist yet. In that
-    // case the absolute path is used.
+    // canonicalFilePath resolves links but is empty for a file that does not exist yet.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+    if (!canonical.isEmpty()) return canonical;
+    // The path may still be a link then, and that link may lead to another one.
+    QFileInfo info(path);
+    for (int link = 0; link <= mostLinks; ++link) {
+        if (!info.isSymbolicLink()) return info.absoluteFilePath();
+        // symLinkTarget removes ".." as text, which is right only when the folder of the link is
+        // resolved already.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        const QString next = QFileInfo(folder, info.fileName()).symLinkTarget();
+        if (next.isEmpty()) break;
+        info.setFile(next);
+    }
+    return {};
 }
 
 QString partOf(const QString& path) {
     // 0x1000000 is 16^6, so the number fills exactly six hex digits, padded with zeros, as in
     // "query.sql.0a3f9c.part".
     constexpr quint32 mostNumber = 0x1000000;
-    return QStringLiteral("%1.%2.part")
-        .arg(path)
-        .arg(QRandomGenerator::global()->bounded(mostNumber), 6, 16, QLatin1Char('0'));
+    const QString number = QStringLiteral("%1").arg(
+        QRandomGenerator::global()->bounded(mostNumber), 6, 16, QLatin1Char('0'));
+    // The path is joined, not passed to arg, which would also fill in a "%1" within the path.
+    return path + QLatin1Char('.') + number + QStringLiteral(".part");
+}
+
+// The file whose place a part takes: the path that was given to partOf.
+QString targetOf(const QString& partPath) {
+    return partPath.chopped(partEnding);
 }
 
 }  // namespace
@@ -55,13 +79,19 @@
     if (info.isDir()) fail(QStringLiteral("it is a folder"));
     if (info.exists() && !info.isFile()) fail(QStringLiteral("it is no regular file"));
     if (info.exists() && !info.isWritable()) fail(QStringLiteral("it is write-protected"));
-    if (!info.absoluteDir().exists()) fail(QStringLiteral("its folder does not exist"));
+    // Settled once, here: the part is written beside the target, and save puts it in its place.
+    const QString target = withoutLinks(m_path);
+    if (target.isEmpty()) fail(QStringLiteral("its links cannot be followed"));
+    if (!QFileInfo(target).absoluteDir().exists()) {
+        fail(info.isSymbolicLink() ? QStringLiteral("the folder that it leads to does not exist")
+                                   : QStringLiteral("its folder does not exist"));
+    }
     // The mutex guards m_isDiscarded and m_partPath, which discard may change from another thread.
     const std::lock_guard lock(m_mutex);
     // Nobody would remove it any more.
     if (m_isDiscarded) fail(QStringLiteral("it was given up"));
     for (int name = 0; name < mostNames && !m_file.isOpen(); ++name) {
-        m_file.setFileName(partOf(withoutLinks(m_path)));
+        m_file.setFileName(partOf(target));
         // NewOnly fails when the name exists already, and then another random name is tried. Any
         // other failure stops at once.
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
@@ -91,9 +121,11 @@
     // Empty when discard ran meanwhile. The part is gone then, and nothing may be renamed.
     if (m_partPath.isEmpty()) return;
     std::error_code error;
-    // Renaming onto the resolved target replaces what a link leads to, not the link itself.
+    // Renaming onto the resolved target replaces what a link leads to, not the link itself. The
+    // target is the one from open: resolving m_path again could lead to another file when a link
+    // or the working folder changed meanwhile.
     std::filesystem::rename(QFileInfo(m_partPath).filesystemFilePath(),
-                            QFileInfo(withoutLinks(m_path)).filesystemFilePath(), error);
+                            QFileInfo(targetOf(m_partPath)).filesystemFilePath(), error);
     if (error) fail(QString::fromLocal8Bit(error.message().c_str()));
     m_partPath.clear();
 }
